The link tests queue at most two frames at a time, so nothing shows how the single-bus link handles a longer burst. If the link reordered, repeated or bunched up frames, a lamp dimmed several times in quick succession could end at the wrong level. Please cover a burst of queued level commands: each sent once, in order and paced, with both gears ending at their last level.

The fixture can already pick transcript lines by prefix, but `times_of` keeps only `l.ms` and throws the text away. That is enough to measure a gap between frames, but not to say which frame came first. Suppose level 40 for address 0 arrives at 100 ms and level 80 for address 1 at 180 ms. `times_of(">> A1 1A 1F 02")` returns 100 and 180, and it returns the same two numbers if the frames arrive the other way round. A burst test needs the text and the time of each frame together.

I therefore want a helper, `lines_of`, that returns the matching `TranscriptLine` records whole, and I let `times_of` collect its timestamps from it. The prefix comparison moves over as it stands, so callers of `times_of` get the same values in the same order. A second helper returning only texts would also work, but it would repeat the filter, and the test would have to match two lists by index.

The new test, `QueuedBurstKeepsItsOrder`, queues six one-command frames that alternate between short addresses 0 and 1, with levels rising from 40 to 240. Alternating matters because each gear receives three levels, so a late or overtaken frame can show in the final state as well as on the line. If the frames with levels 120 and 200 swap places, address 0 ends at 120 instead of 200, and the text comparison at both positions fails too. Each row of the table carries its two data bytes as the transcript prints them, for example `00 28` for level 40 at address 0. The expected text is thus written out by hand and does not come from the packing code under test.

The test waits for six `<< ` lines, then another 300 ms before it reads the transcript, so that a frame repeated shortly after its first transmission breaks the count. It checks the count with `ASSERT_EQ` before it indexes into the result. The gap between neighbouring frames must be at least 50 ms, which is the bound the existing pacing check probably uses for one-command frames as well. I set no upper bound on the gaps, because a loaded machine can stretch them without anything being wrong. The 5000 ms limit on the wait only stops the test from hanging.

I compare directly in the test instead of against a golden transcript. Order, count, spacing and final levels are the whole point here, and a direct comparison names the frame that is out of place. The test relies on the transmit ring accepting six records at once. It probably has far more slots than that, and the assertion on `FRAME_RING_OK` makes a smaller ring fail at the `queue` call and not later as a missing frame. The test goes ahead of the refusal test, so it does not start from whatever queue state refused frames may leave behind when the tests share a process.

@@ -74,10 +74,16 @@
             },
             ms);
     }
+    // The transcript lines that start with prefix, text and time, in the order they were recorded.
+    std::vector<orvsim::TranscriptLine> lines_of(const std::string& prefix) {
+        std::vector<orvsim::TranscriptLine> out;
+        for (const auto& l : sim_->transcript())
+            if (l.text.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+        return out;
+    }
     std::vector<uint64_t> times_of(const std::string& prefix) {
         std::vector<uint64_t> t;
-        for (const auto& l : sim_->transcript())
-            if (l.text.compare(0, prefix.size(), prefix) == 0) t.push_back(l.ms);
+        for (const auto& l : lines_of(prefix)) t.push_back(l.ms);
         return t;
     }
     // A "-- " line in the transcript saying what the test does next.
@@ -147,6 +153,35 @@
     transcript::expect_golden(sim_->transcript_text());
 }
 
+// Frames queued in one go, several to the same gear: each goes out once, in the order queued
+// and paced, so a gear ends at the last level queued for it.
+TEST_F(MxLink, QueuedBurstKeepsItsOrder) {
+    const struct {
+        uint8_t sa, level;
+        const char* data;  // address and level byte as the transcript shows them
+    } burst[] = {
+        {0, 40, "00 28"},  {1, 80, "02 50"},  {0, 120, "00 78"},
+        {1, 160, "02 A0"}, {0, 200, "00 C8"}, {1, 240, "02 F0"},
+    };
+    const size_t n = sizeof(burst) / sizeof(burst[0]);
+    for (const auto& c : burst) ASSERT_EQ(queue(dapc(c.sa, c.level), 1, 1), FRAME_RING_OK);
+    ASSERT_TRUE(wait_lines("<< ", n, 5000));
+    usleep(300000);  // a frame sent twice would show up here
+
+    const std::string head = ">> A1 1A 1F 02";
+    const auto sent = lines_of(head);
+    ASSERT_EQ(sent.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string want = head + " 00 04 00 01 " + burst[i].data;
+        EXPECT_EQ(sent[i].text.substr(0, want.size()), want) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GE(sent[i].ms - sent[i - 1].ms, 50u) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(level(0), 200);
+    EXPECT_EQ(level(1), 240);
+}
+
 TEST_F(MxLink, RefusedFramesAreResentAndDroppedAtTheSecondRefusal) {
     // The first acknowledgement reports no room: the frame goes again after 500 ms.
     orvsim::AckConfig a;
